With "Mod On" held at 1 and "Mod" held at 0, QZ MM outputs silence, yet while "In" streams it still announces its output as streaming. Modules downstream therefore keep working on a signal that stays at 0, and so does QZ MM itself. A "Val" held at 0 already avoids this. Please treat a fully engaged modulation held at 0 the same way: announce the output as no longer streaming, so that the module can go to sleep, and resume when an input changes. A streaming "Mod" or "Mod On", or a partial "Mod On", must not silence the output.

The status handler takes the output status from "In" and makes one exception: if "Val" is below ST_RUN and its present value is 0, the status becomes ST_ONE_OFF. Whatever comes out is announced with transmitPinStatus, and a status above ST_ONE_OFF selects multiply. "Mod" and "Mod On" play no part in that decision, although the formula at the top of the file gives them a say in whether anything can be heard.

The formula is (1 − Mod On)·(Val·In) + Mod On·(Mod·Val·In). With "Mod On" at 1 the first term vanishes and the second is Mod·Val·In, so a "Mod" of 0 makes the sum 0 for any finite "In" and "Val". That is the same situation as a "Val" of 0, reached through the other amount. It is also an ordinary setting, because it is simply a modulation source at rest with the modulation fully engaged.

Take "In" streaming, "Val" static at 0.5, "Mod On" static at 1 and "Mod" static at 0. Under the present lines the status starts as ST_RUN, the "Val" test fails because 0.5 is not 0, and the output is announced as streaming while every sample is 0. With the new condition the status becomes ST_ONE_OFF, so the handler no longer takes the branch that selects multiply. The other branch probably computes the output for one more block before it reaches requestSleep, which is what a "Val" held at 0 gets today, and that block leaves zeros in the buffer.

Now change "Mod On" to 0.5 and leave the rest alone. For an "In" sample of 0.8 the first term is 0.5·(0.5·0.8) = 0.2 and the second is 0, so the output is 0.2 and has to keep streaming. This is why a "Mod" of 0 is not enough by itself and "Mod On" must be exactly 1. The exact comparison is safe: if "Mod On" is slightly off 1, the module goes on processing, which costs some time but loses no sound.

Being static matters as much as the value. An envelope on "Mod" can pass through 0 at the instant when the handler reads it and be elsewhere one sample later. The present "Val" test guards against that by requiring a status below ST_RUN, and both new tests need the same guard. I therefore put the status check and the value check into one small helper, heldAt, and use it for all three amounts. The "Val" condition keeps its meaning, and the rule about streaming inputs is explained in one place.

I considered a more general test that evaluates the formula with the held amounts and asks whether the gain is 0. It would also catch pairs such as "Mod On" 0.5 with "Mod" −1, where the two terms cancel. However, a gain that rounds to 0 for one probe value does not guarantee that each product rounds to 0 for real samples, so the module could fall asleep over a small residue. The pair 1 and 0 is exact, so I stay with that.

Waking up needs nothing extra. The handler ignores which pin changed and works out the status afresh, and the host's sleep request lasts until an input changes. If "Mod" starts to stream again, or moves to another held value, the muting condition fails, and a streaming "In" puts the output back to ST_RUN with multiply selected. The handler now also reads "Mod" and "Mod On" by index, so the compile-time check on the pin table should cover kMod and kModOn as well. Otherwise a reordered row could make the test look at the wrong input without anyone noticing.

A test should hold "Mod On" at 1 and "Mod" at 0 with "In" streaming, expect ST_ONE_OFF on the output, and expect a sleep request once the remaining processing is done. It should then set "Mod" to 0.5 and expect ST_RUN again. Two further cases should stay at ST_RUN with a nonzero "Val": "Mod" at 0 while it streams, and "Mod On" held at 0.5 with "Mod" held at 0. The existing case of "Val" held at 0 belongs beside them, since its condition now goes through the shared helper.

@@ -1,5 +1,7 @@
 // "QZ MM": multiplies an input by an amount and, by "Mod On", by a further modulation:
 // Output = (1 − Mod On)·(Val·In) + Mod On·(Mod·Val·In).
+// The output is 0 whatever "In" does, and the module sleeps, while "Val" is held at 0 or while
+// "Mod On" is held at 1 and "Mod" at 0.
 #include "dsp/modulation/formulas.h"
 #include "hostbind/v2/se_pins.h"
 
@@ -23,11 +25,11 @@
         setProcessRoutine(&Module::multiply);
     }
 
-    // Any input: the output streams while "In" streams and "Val" is not held at 0. A streaming
-    // "Val" (an envelope) is read at one instant, so it silences the output only while static.
+    // Any input: the output streams while "In" streams and the held amounts do not mute it.
+    // The status is worked out afresh each time, so a change of any amount can end the muting.
     void onPinStatusChange(int) override {
         int status = pinStatus(kIn);
-        if (pinStatus(kVal) < ST_RUN && pinValueNow(kVal) == 0.0f) status = ST_ONE_OFF;
+        if (muted()) status = ST_ONE_OFF;
         transmitPinStatus(kOutput, status, sampleClock());
         if (status > ST_ONE_OFF) {
             setProcessRoutine(&Module::multiply);
@@ -55,6 +57,18 @@
     }
 
 private:
+    // Whether the input is static at that value. A streaming input (an envelope) is read at one
+    // instant, so its present value says nothing about the samples that follow.
+    bool heldAt(int pin, float value) { return pinStatus(pin) < ST_RUN && pinValueNow(pin) == value; }
+
+    // "Mod On" at 1 leaves the term Mod·Val·In alone, and "Mod" at 0 makes that term 0. With
+    // "Mod On" anywhere else, (1 − Mod On)·(Val·In) still comes through. The comparisons are
+    // exact: an amount that is merely close keeps the output streaming.
+    bool mutedByModulation() { return heldAt(kModOn, 1.0f) && heldAt(kMod, 0.0f); }
+
+    // Whether the output stays 0 whatever "In" does.
+    bool muted() { return heldAt(kVal, 0.0f) || mutedByModulation(); }
+
     se_kit::AudioIn in_;
     se_kit::AudioIn val_;
     se_kit::AudioIn mod_;
@@ -63,7 +77,10 @@
     int countdown_ = 0;
 };
 
+// Every index the module reads or announces by number.
 static_assert(se_kit::pinNamed(Module::pins(), kIn, "In") && se_kit::pinNamed(Module::pins(), kVal, "Val") &&
+              se_kit::pinNamed(Module::pins(), kMod, "Mod") &&
+              se_kit::pinNamed(Module::pins(), kModOn, "Mod On") &&
               se_kit::pinNamed(Module::pins(), kOutput, "Output"));
 
 }  // namespace
